The tower climb test kills the game once and checks only the next start. A player whose resumed climb is killed as well is not covered, so a climb lost or damaged at that point would go unnoticed. Please cover a climb that is killed, resumed, killed again as it takes up its fight, and then started once more: it should go on at the encounter and enemy hit points its file holds. The check on a resumed run should also insist that the saved fight is the first one fought, so that a climb starting over cannot pass.

The test makes a party, starts a climb, kills the game with SIGKILL at a party blow, reads `TowerCombatStatus.json`, and starts the game once more. That last start has to print a line for the saved encounter with the saved enemy hit points. The sequence ends there, so the file is only ever trusted after one kill, and that kill always hits a climb that was entered from the Tower page.

A resumed climb is a different situation. The game has just loaded the status file and probably writes it again at some point while it takes up the fight. If it cleared or half-rewrote the file at that moment, the present test would still pass, because its resumed run is allowed to go on for its few seconds and nobody looks at the disk afterwards. The kill that matters here is one that lands just as the resumed fight begins.

There is also a weakness in how the resumed output is read. The present code builds `expected` from the saved encounter number and searches the whole output for it. Suppose the file holds encounter 3 and enemy hit points 40, and the run prints a line for encounter 1 and later one for encounter 3 with enemy HP 40. The search skips the first line, finds the second, and the test passes, although the climb started over. I want to search for the common beginning of such lines instead, take the first one, and require that it starts with `Tower climb fights encounter 3 on floor `. With the same output, the first line now names encounter 1 and the check fails. When the first line names encounter 3 with enemy HP 40, both versions pass.

A second scenario needs the same party, the same first kill, the same reading of the file and the same check of the resumed run. Copying all of that into another test body would leave two long scripts to keep in step. The existing body already falls into three stages, so I split it at those points into `KillAClimb`, `ReadSavedFight` and `ExpectResumedAt`, and carry the encounter and hit points between them in a small `SavedFight` struct. The original test keeps its name and its folder and becomes a short sequence of these calls.

The alternative is to append the second kill to the existing test. That would be shorter, but one failure would then hide which promise broke, and a failure at the first resume would be mixed up with one at the second. The appended kill would also follow a run that had already fought on for several seconds, so the state on disk would be harder to reason about. A separate test with a folder of its own can also run beside the first without the two sharing a data folder.

Googletest's `ASSERT_` macros only return from the function they stand in, so a failed assertion inside a helper would not stop the test by itself. I therefore wrap the calls to `KillAClimb` and `ReadSavedFight` in `ASSERT_NO_FATAL_FAILURE`, because the later steps make no sense without a killed climb and a readable file. `ExpectResumedAt` is the last call in both tests, so it needs no wrapper. The helpers return `void`, as these macros require, which is why `ReadSavedFight` fills a reference parameter.

For the second kill I use the line that announces a fight as the text to wait for, with a delay of zero. `KillPlan` counts its delay from the first appearance of the text, so the kill falls as close as possible to the moment the resumed fight begins. The script for that run only waits 600 seconds, because a resumed climb needs no taps. The run uses `kShortFrames`, like the first killed run, so that little game time passes between the printed line and the signal.

What the file holds after the second kill should be read again rather than assumed. A blow might still land before the signal does, and then the enemy's hit points would rightly differ from those after the first kill. So the last start is compared with the second reading. Between the two readings I only require that the encounter number has not gone down. Demanding equal hit points would tie the test to timing that it does not control.

`ReadSavedFight` keeps every check the file gets today: it must parse, `partyMembers` must not be empty, the encounter number must be at least 1 and the enemy's hit points must be above 0. The new test applies them after both kills. The last one relies on the enemy still being alive when the second signal arrives, which is probably safe given the short frames, but it is the assumption to look at first if the new test ever turns unsteady.

The prefix of the fight line is now needed both as the kill text and in the check, so it becomes the constant `kFightLine`; two spellings could drift apart. The comment at the top describes a single kill and has to mention the second. The cost is a few more starts of the real executable, which seems fair for a promise about not losing a player's progress.

@@ -1,6 +1,6 @@
 // A tower climb of the real executable killed with SIGKILL in the middle of
 // a fight: the next start resumes it at the same encounter with the enemy's
-// hit points as the climb's file last held them.
+// hit points as the climb's file last held them, and again after a second kill.
 
 #include "GameProcess.h"
 
@@ -25,6 +25,8 @@
 // outlives its first blow.
 const std::vector<std::string> kShortFrames = {"--dt", "0.005"};
 constexpr int kHpStat = 7;  // Stat::HP in the saved records
+// How the line begins that the game prints as it takes up a fight.
+const std::string kFightLine = "Tower climb fights encounter ";
 
 std::string Tail(const std::string& output) {
     return output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
@@ -39,8 +41,14 @@
     return -1;
 }
 
-TEST(TowerKilledMidClimbTest, AKilledClimbResumesAtItsEncounterWithTheEnemysHitPoints) {
-    const fs::path root = fs::path(VR_BINARY_DIR) / "test-game-runs" / "tower-killed-mid-climb";
+// The fight that a killed climb left on disk.
+struct SavedFight {
+    int encounter = 0;
+    long long enemyHp = 0;
+};
+
+// Makes a party in a fresh folder and kills its climb in the middle of a fight.
+void KillAClimb(const fs::path& root) {
     fs::remove_all(root);
     fs::create_directories(root);
     const fs::path data = root / "data";
@@ -67,26 +75,61 @@
     const GameRun killed = RunGame(data, climb, KillPlan{std::chrono::milliseconds(0), "Tower strike at encounter 3: party hits"}, {},
                                    std::chrono::seconds(300), kShortFrames);
     ASSERT_TRUE(killed.killed) << Tail(killed.output);
+}
+
+void ReadSavedFight(const fs::path& root, SavedFight& fight) {
+    const fs::path data = root / "data";
     const json saved = json::parse(ReadAll(data / "Character" / "TowerCombatStatus.json"), nullptr, false);
     ASSERT_FALSE(saved.is_discarded());
     ASSERT_FALSE(saved["partyMembers"].empty()) << "the climb is on disk";
-    const int encounter = saved["currentEncounter"]["EncounterNumber"].get<int>();
-    const long long hp = EnemyHp(saved["currentEncounter"]);
-    ASSERT_GE(encounter, 1);
-    ASSERT_GT(hp, 0);
+    fight.encounter = saved["currentEncounter"]["EncounterNumber"].get<int>();
+    fight.enemyHp = EnemyHp(saved["currentEncounter"]);
+    ASSERT_GE(fight.encounter, 1);
+    ASSERT_GT(fight.enemyHp, 0);
+}
 
-    // The next start fights on from there.
+// The next start fights on from the saved fight.
+void ExpectResumedAt(const fs::path& root, const SavedFight& fight) {
+    const fs::path data = root / "data";
     const fs::path resume = root / "resume.json";
     WriteScript(resume, {R"({"wait": 2.0})"});
-    options = kFastFrames;
+    std::vector<std::string> options = kFastFrames;
     options.insert(options.end(), {"--seconds", "3"});
     const GameRun resumed = RunGame(data, resume, std::nullopt, {}, std::chrono::seconds(300), options);
     EXPECT_EQ(resumed.exitCode, 0) << Tail(resumed.output);
-    const std::string expected = "Tower climb fights encounter " + std::to_string(encounter) + " on floor ";
-    const auto at = resumed.output.find(expected);
+    // The run's first fight is the saved one: the climb does not start over.
+    const auto at = resumed.output.find(kFightLine);
     ASSERT_NE(at, std::string::npos) << Tail(resumed.output);
     const std::string line = resumed.output.substr(at, resumed.output.find('\n', at) - at);
-    EXPECT_NE(line.find("enemy HP " + std::to_string(hp)), std::string::npos) << line;
+    const std::string expected = kFightLine + std::to_string(fight.encounter) + " on floor ";
+    EXPECT_EQ(line.rfind(expected, 0), 0u) << line;
+    EXPECT_NE(line.find("enemy HP " + std::to_string(fight.enemyHp)), std::string::npos) << line;
+}
+
+TEST(TowerKilledMidClimbTest, AKilledClimbResumesAtItsEncounterWithTheEnemysHitPoints) {
+    const fs::path root = fs::path(VR_BINARY_DIR) / "test-game-runs" / "tower-killed-mid-climb";
+    SavedFight fight;
+    ASSERT_NO_FATAL_FAILURE(KillAClimb(root));
+    ASSERT_NO_FATAL_FAILURE(ReadSavedFight(root, fight));
+    ExpectResumedAt(root, fight);
+}
+
+TEST(TowerKilledMidClimbTest, AResumedClimbKilledAgainStillResumes) {
+    const fs::path root = fs::path(VR_BINARY_DIR) / "test-game-runs" / "tower-killed-twice-mid-climb";
+    SavedFight first;
+    ASSERT_NO_FATAL_FAILURE(KillAClimb(root));
+    ASSERT_NO_FATAL_FAILURE(ReadSavedFight(root, first));
+
+    // The resumed climb is killed as soon as it takes up its fight.
+    const fs::path again = root / "again.json";
+    WriteScript(again, {R"({"wait": 600.0})"});
+    const GameRun killed = RunGame(root / "data", again, KillPlan{std::chrono::milliseconds(0), kFightLine}, {},
+                                   std::chrono::seconds(300), kShortFrames);
+    ASSERT_TRUE(killed.killed) << Tail(killed.output);
+    SavedFight second;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedFight(root, second));
+    EXPECT_GE(second.encounter, first.encounter) << "the climb does not go back";
+    ExpectResumedAt(root, second);
 }
 
 }  // namespace
